The size dock row tests say too little when `COXDockRowModel::Distribute` refuses a row. If a row that should be shared is refused, the share lists only come out empty, without a reason. The check of a row that must be refused covers a single plain bar and has no room for a stray share. Make unexpected refusals explain themselves, and check rightful refusals more fully, including that no share is written.

`Distribute` returns a `BOOL`, and its contract is FALSE when the row has no size bar, with the slots of entries that get no share left untouched. The `Shares` helper drops that return value. If a row is refused, every slot keeps the -999 marker, the filter loop skips them all, and the caller compares its expected list with an empty vector. That does fail, but the output looks like a fault in the share arithmetic, when in fact no sharing took place.

The opposite check, that a plain row is refused, has a worse weakness. It passes the address of a single `int` for a row of three entries, although `pShares` is indexed by entry. If `Distribute` ever stopped refusing that row and wrote a share for the bar at index 1, the write would land outside the variable. A regression could then corrupt the test's stack instead of producing a clear failure. The value of `share` is never examined either, so a share written to slot 0 would also pass unnoticed.

In the helper I keep the result and check it with `EXPECT_TRUE`, adding the number of size bars, the visible bars, the free length and the length passed. Those are the values that tell a wrong measure from a wrong decision. I considered returning early or throwing, but a non-fatal expectation is enough: the helper still returns its list, so the caller's comparison also fails and identifies the expected shares. For the refused rows I prefer a table with a name per case, with a share vector as long as the row and filled with the same -999 marker. Comparing the whole vector with an untouched copy shows exactly which slot was written.

The table keeps the present case, `End(), Plain(40), End()` with length 100 and border 2, and adds three more. One row has no entries between its row ends. One holds a size bar that is hidden, which must not count because hidden bars take part in nothing. The last has a visible size bar only behind the closing row end, so it belongs to the next row and must not be found from index 1. I expect FALSE for each of them from the documented contract. These cases sit better in a test of their own, since the existing one is about how shares are rounded.

Take the over-full row of two bars of 100 with -11 free, expected as -4 and -4. If it were refused today, the only output would be that list against an empty one; now there is also a message stating 2 size bars, 2 visible bars and -11 free. For the plain row, a share wrongly written at index 1 goes past a lone `int` today, while afterwards it lands in the second of three slots and the comparison reports it under the name of the case. Rows that are shared correctly give the same lists as before.

@@ -61,7 +61,12 @@
     // and are dropped from the result, so the expected lists hold size bars alone, and -999 must
     // not be used as an expected share.
     std::vector<int> shares(row.size(), -999);
-    COXDockRowModel::Distribute(row.data(), (int)row.size(), 1, nLength, nBorder, shares.data(), nullptr);
+    // A refused row leaves every slot at the marker, so the caller would only see an empty list.
+    // The refusal is reported here, with the numbers that belong to it.
+    BOOL bShared =
+        COXDockRowModel::Distribute(row.data(), (int)row.size(), 1, nLength, nBorder, shares.data(), nullptr);
+    EXPECT_TRUE(bShared) << "row refused: " << m.nSizeBars << " size bars, " << m.nVisible << " visible bars, "
+                         << nFree << " free, length " << nLength;
     std::vector<int> result;
     for (size_t i = 0; i < row.size(); i++)
         if (shares[i] != -999)
@@ -83,10 +88,30 @@
     // An over-full row: a negative quotient rounds up by the added half.
     std::vector<OXRowEntry> full = { End(), Size(100), Size(100), End() };
     EXPECT_EQ((std::vector<int>{ -4, -4 }), Shares(full, -11));
-    // A row without size bars is not shared.
-    std::vector<OXRowEntry> plain = { End(), Plain(40), End() };
-    int share = 0;
-    EXPECT_FALSE(COXDockRowModel::Distribute(plain.data(), 3, 1, 100, 2, &share, nullptr));
+}
+
+// A row without a visible size bar is not shared. The share array is as long as the row, so a share
+// written by mistake shows up in its slot and does not land outside the array.
+TEST(SizeDockRowTest, ARowWithoutVisibleSizeBarsIsRefusedAndGetsNoShares)
+{
+    struct
+    {
+        const char* name;
+        std::vector<OXRowEntry> row;
+    } cases[] = {
+        { "plain bar only", { End(), Plain(40), End() } },
+        { "no entries", { End(), End() } },
+        { "hidden size bar", { End(), Size(100, 30, FALSE), Plain(40), End() } },
+        { "size bar in the next row", { End(), Plain(40), End(), Size(100), End() } },
+    };
+    for (auto& c : cases)
+    {
+        const std::vector<int> untouched(c.row.size(), -999);
+        std::vector<int> shares = untouched;
+        EXPECT_FALSE(COXDockRowModel::Distribute(c.row.data(), (int)c.row.size(), 1, 100, 2, shares.data(), nullptr))
+            << c.name;
+        EXPECT_EQ(untouched, shares) << c.name;
+    }
 }
 
 // Visible size bars give 100 + 60 + 10 + 5 = 175. The fixed part is the plain bar's 30 plus two
